When a printer driver refuses a document call, an application cannot rely on GetLastError for the reason. StartPage, EndPage, EndDoc, AbortDoc and ResetDevice can return FALSE with no error set, with a leftover from earlier work, or with one from later cleanup. StartDoc can pass on a leftover too, and a failed surface enable during a reset always reads as ERROR_GEN_FAILURE. After a refusal by the driver, these calls should leave the error that the driver set during that call, or ERROR_GEN_FAILURE if it set none. Successful calls should behave as they do now.

The document calls here all have the same shape: look up a driver entry, call it with the device surface, do some spooler work around it, and return the driver's answer. Callers get a BOOL or a job id, and the only channel for the reason of a failure is the thread's last error. So the question for each call is what GetLastError holds once the driver has said no.

StartDoc is the only one that thinks about this today. When the driver refuses, it reads GetLastError before AbortPrinter and EndDocPrinter run, then fails with that code, or with ERROR_GEN_FAILURE if the code is zero. That is the right idea, but the code it reads may be older than the driver call. Nothing resets the last error before startDoc is called, so a driver that refuses silently gets blamed for whatever failed earlier on the thread.

The other calls do less. StartPage returns the driver's answer directly, so a silent refusal leaves the last error at zero or at some stale value. EndPage and FinishDoc keep the answer in a local while the spooler calls run, but they keep only the BOOL. EndPagePrinter, AbortPrinter and EndDocPrinter each set the last error when they fail, so they can replace the driver's reason with their own.

ResetDevice has three such spots. When resetPdev refuses, disablePdev runs on the new device before FALSE is returned, and that is driver code which may touch the last error. When enableSurface gives no surface, the code always records ERROR_GEN_FAILURE, even if the driver has just set something more precise. When the document is started again on the new device, the driver's answer goes straight back with no error handling.

Two example refusals make this concrete. Say the last error is 2, ERROR_FILE_NOT_FOUND, left by an unrelated lookup, and DrvStartPage returns FALSE without setting anything. Today StartPage returns FALSE and GetLastError says 2, which sends the reader looking for a file. With the new behaviour StartPage still returns FALSE, but the last error is 31, ERROR_GEN_FAILURE, which honestly says that the driver gave no reason.

For the second, say DrvEndDoc sets 29, ERROR_WRITE_FAULT, and returns FALSE, and EndDocPrinter then fails with 3004, ERROR_SPL_NO_STARTDOC, because the handle has no job any more. Today EndDoc returns FALSE with 3004, which describes the cleanup and not the cause. With the new behaviour the 29 is captured right after the driver call and recorded again after the spooler calls, so the application reads 29.

The simplest approach would be to copy StartDoc's two lines into the other calls. That would repeat the stale-code problem in every one of them, and it would be easy to get the order wrong where cleanup follows. I prefer one small helper, AskDriver, that clears the last error, calls the entry and captures the outcome, so that the rule for what counts as the driver's reason is written once.

The helper has to return two things, because in StartDoc, EndPage, FinishDoc and the resetPdev refusal other calls run between the driver's answer and the return. So it gives back a DriverAnswer with the value and the error, and its Report method records the error at the point where the function is done. Where nothing follows, as in StartPage, the two are simply chained. Recording goes through Fail, since that is the layer's single place for errors.

I make the answer a template on the entry's result type. Most of these entries return BOOL, but enableSurface returns an HSURF, and a null handle there is a refusal in the same sense as FALSE. Deducing the result type from the function pointer lets the same helper serve both, and surface_ is still assigned whatever the driver returned, including null.

Clearing the last error has a side effect that I must contain. A successful call today leaves an earlier last error in place if the driver does not touch it, and some caller may depend on that. So on success AskDriver puts the earlier value back when the driver left the code at zero. If the driver set a code and still succeeded, that code stays, as it does now. The only success that differs is a driver that explicitly sets the last error to zero, which I consider harmless.

One trade-off deserves a mention. A driver could hit a write error while drawing, remember only that the page is bad, and refuse later in DrvSendPage without setting an error again. Today the older code might happen to survive until EndPage returns, while the new behaviour reports ERROR_GEN_FAILURE. I accept that, because the code survives only by luck, and nothing distinguishes it from an unrelated leftover.

The order of driver and spooler calls must not move. EndPage still closes the spooler's page after a refused sendPage, FinishDoc still clears jobId_ whatever the driver answers, and StartDoc still aborts and ends the job before it returns 0. In ResetDevice a refused resetPdev still tears down only the new device, and a missing surface still returns FALSE before BindDrawingEntries. Return values stay the same throughout, since Report passes a nonzero answer on unchanged and gives FALSE or null otherwise.

DeviceSurface is evaluated as an argument, so it runs before AskDriver clears the last error. If locking the surface fails and records something, the driver receives a null surface, and a silent refusal then reads as ERROR_GEN_FAILURE. That is acceptable to me, because the value recorded is meant to be the driver's own, and the driver is free to set a better one when it sees the null.

Tests can use OpenDriver with a small driver whose entries refuse on demand. For each call I would set the last error to an unrelated value, let the entry refuse silently, and expect ERROR_GEN_FAILURE, then let it refuse with ERROR_WRITE_FAULT and expect exactly that. The resetPdev case should also have a DrvDisablePDEV that sets another error, to pin down that teardown does not win. A success case should check that an earlier last error is still there afterwards. The interplay with the spooler needs a device opened on a printer whose job has already ended, so that the EndDocPrinter failure really occurs.

@@ -17,6 +17,34 @@
 
 // Passed to DrvEndDoc by FinishDoc; a normal end passes 0 instead.
 constexpr FLONG kEndDocAbort = 1;  // ED_ABORTDOC
+
+// What a driver entry answered. A zero value (FALSE or a null handle) is a refusal, and `error`
+// then holds the reason. It is kept here because the spooler and teardown calls that follow a
+// refusal may overwrite the thread's last error.
+template <class Result>
+struct DriverAnswer {
+  Result value;
+  DWORD error;  // ERROR_SUCCESS unless the driver refused
+
+  // The value to return to the caller; a refusal records its reason as the last error.
+  Result Report() const { return value ? value : Fail(error, Result{}); }
+};
+
+// Calls a driver entry and tells the error it sets from one left over from earlier work: the last
+// error is cleared before the call. A refusal without an error counts as ERROR_GEN_FAILURE. After a
+// success the earlier last error is put back unless the driver set one of its own.
+template <class Result, class... Params, class... Args>
+DriverAnswer<Result> AskDriver(Result (*entry)(Params...), Args... args) {
+  const DWORD before = GetLastError();
+  SetLastError(ERROR_SUCCESS);
+  const Result value = entry(args...);
+  const DWORD error = GetLastError();
+  if (value) {
+    if (error == ERROR_SUCCESS) SetLastError(before);
+    return {value, ERROR_SUCCESS};
+  }
+  return {value, error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE};
+}
 
 }  // namespace
 
@@ -42,14 +70,14 @@
   // Without a printer (a driver opened alone) the document is job 1.
   DWORD job = printer_ ? StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&info)) : 1;
   if (!job) return 0;
-  if (!startDoc(DeviceSurface(), name.data(), job)) {
-    // Read before the spooler calls below, which may overwrite the last error.
-    DWORD error = GetLastError();
+  const auto started = AskDriver(startDoc, DeviceSurface(), name.data(), job);
+  if (!started.value) {
     if (printer_) {
       AbortPrinter(printer_);
       EndDocPrinter(printer_);
     }
-    return Fail(error ? error : ERROR_GEN_FAILURE, DWORD(0));
+    // Recorded after the spooler calls above, which may overwrite the last error.
+    return Fail(started.error, DWORD(0));
   }
   jobId_ = job;
   return job;
@@ -61,16 +89,17 @@
   // The spooler's page opens before the driver's, and EndPage closes the two in the opposite
   // order.
   if (printer_ && !StartPagePrinter(printer_)) return FALSE;
-  return startPage(DeviceSurface());
+  return AskDriver(startPage, DeviceSurface()).Report();
 }
 
 BOOL PrinterDevice::EndPage() {
   auto sendPage = reinterpret_cast<PFN_DrvSendPage>(Entry(INDEX_DrvSendPage));
   if (!jobId_ || !sendPage) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-  // The result is held back so that the spooler's page is closed even when the driver fails.
-  BOOL ok = sendPage(DeviceSurface());
+  // The answer is held back so that the spooler's page is closed even when the driver fails, and
+  // reported last so that EndPagePrinter cannot replace the driver's error.
+  const auto sent = AskDriver(sendPage, DeviceSurface());
   if (printer_) EndPagePrinter(printer_);
-  return ok;
+  return sent.Report();
 }
 
 BOOL PrinterDevice::EndDoc() { return FinishDoc(false); }
@@ -82,13 +111,14 @@
 BOOL PrinterDevice::FinishDoc(bool abort) {
   auto endDoc = reinterpret_cast<PFN_DrvEndDoc>(Entry(INDEX_DrvEndDoc));
   if (!jobId_ || !endDoc) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-  BOOL ok = endDoc(DeviceSurface(), abort ? kEndDocAbort : 0);
+  const auto ended = AskDriver(endDoc, DeviceSurface(), abort ? kEndDocAbort : 0);
   if (printer_) {
     if (abort) AbortPrinter(printer_);
     EndDocPrinter(printer_);
   }
   jobId_ = 0;
-  return ok;
+  // Reported last: the driver's error goes before any that the spooler calls left.
+  return ended.Report();
 }
 
 ULONG PrinterDevice::Escape(ULONG escape, ULONG inBytes, const void* in, ULONG outBytes, void* out) {
@@ -116,10 +146,12 @@
   if (!fresh) return FALSE;
   completePdev(fresh, hdev_);
   // DrvResetPDEV lets the driver carry state from the old device to the new, so both must exist
-  // here. On refusal just the new one is torn down.
-  if (!resetPdev(pdev_, fresh)) {
+  // here. On refusal just the new one is torn down, and the error is the one DrvResetPDEV gave, not
+  // one from the teardown.
+  const auto reset = AskDriver(resetPdev, pdev_, fresh);
+  if (!reset.value) {
     disablePdev(fresh);
-    return FALSE;
+    return reset.Report();
   }
   // The old device goes; the new one gets its surface and, inside a document, the document again.
   if (surface_ && disableSurface) disableSurface(pdev_);
@@ -127,14 +159,15 @@
   pdev_ = fresh;
   caps_ = caps;
   devInfo_ = info;
-  surface_ = enableSurface(pdev_);
-  if (!surface_) return Fail(ERROR_GEN_FAILURE, FALSE);
+  // Report records the driver's error when there is no surface.
+  surface_ = AskDriver(enableSurface, pdev_).Report();
+  if (!surface_) return FALSE;
   BindDrawingEntries();
   // The driver hears of the document again under the same job id; the spooler's job was never
   // closed, so it is not started a second time.
   if (jobId_ && startDoc) {
     std::u16string name;
-    return startDoc(DeviceSurface(), name.data(), jobId_);
+    return AskDriver(startDoc, DeviceSurface(), name.data(), jobId_).Report();
   }
   return TRUE;
 }
